TBitmap refuses every 32-bit bitmap file that describes its pixels with colour masks (compression method 3), although the pixel data in such a file is not compressed. Image editors commonly write this form for pictures with alpha. Loading should accept these files at 32 bits per pixel, whether the masks follow a 40-byte header or sit inside a longer one, and should put the colours the masks describe into the bitmap, ignoring alpha. Masks that are empty, have gaps or overlap should raise EInvalidGraphic. Files without masks must load as they do today, and saving stays unchanged.

The refusal comes from one test in ReadHeaders. Any compression value other than BI_RGB, which is 0, ends in Invalid with the text "compression method N is not supported". That is right for run-length data, which needs a decoder of its own. It is wrong in spirit for method 3, which only says that the position of each colour inside the pixel is given by three masks. The rows of such a file are as plain as those of a BI_RGB file.

The public description of loading promises uncompressed 1-, 4-, 8-, 24- and 32-bit files, so a 32-bit file with masks is something a caller can reasonably expect to load. TPicture and the host tool load from streams as well, and probably reach this same reader, so they should gain the format without any change of their own.

I limit the new case to 32 bits per pixel. The depth check just above the compression test admits 1, 4, 8, 24 and 32 bits, and among those the masks only make sense at 32. So the condition becomes: refuse unless the method is BI_RGB, or it is BI_BITFIELDS and bits is 32. An 8-bit file that claims method 3 still gets the present message, and so does any file with method 1 or 2. Masked 16-bit files are a separate question, because the depth check turns 16 bits away before the compression value is looked at.

The masks can sit in two places. A 40-byte header has no room for them, so they follow it as three 32-bit words. The longer headers contain them, starting at byte 40. Since info holds the header from its first byte, reading the three loose words to info.data() + InfoHeaderSize puts them exactly where the longer headers already have them. One parsing function then serves both layouts. Room is no concern, because 40 + 12 is 52 bytes, and the buffer has to hold the longer headers anyway.

The loose masks also move the end of the headers. tableEnd starts as FileHeaderSize + infoSize, which is 14 + 40 = 54 for the short header, and has to become 66 when 12 bytes of masks follow. For a 108-byte header it stays at 122, since the masks are counted in infoSize already. tableEnd is probably what the pixel offset is compared with further on. If so, a file that claims masks after a short header but puts its pixels at 54 is refused instead of having its masks read as pixels too.

The cheap alternative is to accept method 3 only when the masks equal 0x00FF0000, 0x0000FF00 and 0x000000FF, and then run the existing 32-bit loop. That loop writes the first byte of each pixel as blue and the next as green, so it is correct for exactly that arrangement. But the purpose of masks is to allow other arrangements, and red-first files would still be refused. Ignoring the masks would be worse, because such a file would load with red and blue exchanged and no error.

I therefore keep a small ColorChannel for each colour, with Shift, the position of the mask's lowest bit, and Max, the mask moved down to bit 0. Max is then also the largest value the channel can have. std::countr_zero from <bit> gives the shift directly. The headers this file includes already use std::type_identity_t, so the program is built as C++20 and the function is available.

Channels need not be 8 bits wide; 10 bits per colour is a known arrangement at this depth. A plain shift to the top 8 bits would work for wide channels but would leave narrow ones short of full white: a 4-bit 15 would give 240. Scaling with (value * 255 + Max / 2) / Max maps 0 to 0 and Max to 255 at any width, and rounds to nearest in between. For an 8-bit channel, Max is 255 and the result is the value itself, so the common case loses nothing. The product is computed in 64 bits, because a wide channel times 255 would overflow 32.

Take a pixel stored as the bytes 10 20 30 FF in hexadecimal, in a file with a 40-byte header, method 3 and the red, green and blue masks 0x000000FF, 0x0000FF00 and 0x00FF0000. At present, loading stops with "compression method 3 is not supported". With the masks honoured, the word is 0xFF302010, the shifts are 0, 8 and 16, and the channels come out as red 0x10, green 0x20 and blue 0x30. The destination keeps blue first, so it receives 30 20 10. The FF belongs to no mask and is dropped, just as the unmasked loop drops the fourth byte.

For a 10-bit example, let the masks be 0x3FF00000, 0x000FFC00 and 0x000003FF, and the pixel word 0x200FFC00. Each Max is 1023. Red is 512, and (130560 + 511) / 1023 gives 128. Green is 1023 and gives 255, and blue is 0. The destination receives 0, 255, 128. Today this file fails with the same compression message as the first.

Bad masks need an answer before any pixel is decoded. An empty mask would make Max zero and lead to a division by zero, so it is refused by name. A mask with a gap has no sensible scale, and adding one to its shifted value shows this: for an unbroken run of ones, Max & (Max + 1) is zero, and for anything else it is not. Overlapping masks would let one bit count for two colours, so they are refused as well. All three go through Invalid, like the neighbouring header checks, and therefore raise the same exception type.

Unmasked files must keep their path. Layout gets a Masked flag that is false unless the masks have been parsed, and DecodeRow tests it just before the existing 32-bit loop. A BI_RGB file with a longer header may contain bytes at the mask position, but these stay ignored, because the masks only apply under method 3. Keeping the old loop also spares ordinary files three divisions per pixel. The comment above that loop has to say that it now covers only pixels without masks.

The alpha mask in the longer headers is not read. A TBitmap pixel has no alpha, and the present 32-bit path already discards the fourth byte, so ignoring alpha here is consistent. Saving writes BI_RGB and needs nothing new.

Tests should load the red-first file with a 40-byte header and again with a 108-byte one, and expect the same pixels from both. The 10-bit example pins down the scaling, including 1023 becoming 255. One file each for an empty, a gapped and an overlapping mask should raise EInvalidGraphic, and so should a file that ends inside the loose masks. An 8-bit file with method 3 should still be refused, and a BI_RGB 32-bit file with odd values at the mask position should decode as blue, green, red.

@@ -1,6 +1,7 @@
 // Windows bitmap files: writing the three formats a bitmap holds, reading the uncompressed ones.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,9 @@
 constexpr std::uint32_t FileHeaderSize = 14;
 constexpr std::uint32_t InfoHeaderSize = 40;
 constexpr std::uint32_t BI_RGB = 0;
+// Uncompressed too: three masks tell which bits of a pixel are red, green and blue.
+constexpr std::uint32_t BI_BITFIELDS = 3;
+constexpr std::uint32_t MaskBytes = 12;
 
 // Every multi-byte field of the file is little-endian, least significant byte first.
 void Put16(std::uint8_t* p, std::uint32_t v) {
@@ -122,6 +126,20 @@
     std::optional<std::uint64_t> FSize;
 };
 
+// Where a 32-bit pixel keeps one of its colours, as a mask of the file describes it.
+struct ColorChannel {
+    unsigned Shift = 0;
+    std::uint32_t Max = 0; // the mask moved down to bit 0: the largest value of the channel
+
+    // The channel's value in Pixel, scaled from 0..Max to 0..255 and rounded to the nearest.
+    std::uint8_t Of(std::uint32_t Pixel) const {
+        // Example: a 10-bit channel has Max = 1023, so 512 gives (130560 + 511) / 1023 = 128. An
+        // 8-bit channel keeps its value. 64 bits, since a wide channel times 255 passes 32.
+        const std::uint64_t value = (Pixel >> Shift) & Max;
+        return static_cast<std::uint8_t>((value * 255 + Max / 2) / Max);
+    }
+};
+
 struct Layout {
     int Width = 0;
     int Height = 0;
@@ -130,7 +148,36 @@
     std::uint32_t PaletteEntries = 0;
     std::uint64_t PixelOffset = 0;
     std::uint64_t Stride = 0;
+    bool Masked = false; // the channels below say where the colours are; else they are unused
+    ColorChannel Red;
+    ColorChannel Green;
+    ColorChannel Blue;
 };
+
+ColorChannel ParseMask(std::uint32_t Mask, const char* Name) {
+    if (Mask == 0)
+        Invalid(std::string("the ") + Name + " mask is empty");
+    ColorChannel c;
+    c.Shift = static_cast<unsigned>(std::countr_zero(Mask));
+    c.Max = Mask >> c.Shift;
+    // One unbroken run of ones shares no bit with its successor; a mask with a gap does.
+    if (c.Max & (c.Max + 1))
+        Invalid(std::string("the ") + Name + " mask has gaps");
+    return c;
+}
+
+// Takes the red, green and blue masks, in this order, from the MaskBytes bytes at P.
+void ParseMasks(const std::uint8_t* P, Layout& L) {
+    const std::uint32_t red = Get32(P);
+    const std::uint32_t green = Get32(P + 4);
+    const std::uint32_t blue = Get32(P + 8);
+    L.Red = ParseMask(red, "red");
+    L.Green = ParseMask(green, "green");
+    L.Blue = ParseMask(blue, "blue");
+    if ((red & green) || (red & blue) || (green & blue))
+        Invalid("the colour masks overlap");
+    L.Masked = true;
+}
 
 Layout ReadHeaders(Reader& In) {
     std::array<std::uint8_t, FileHeaderSize> file{};
@@ -159,7 +206,8 @@
         Invalid(std::to_string(planes) + " colour planes");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         Invalid(std::to_string(bits) + " bits per pixel is not supported");
-    if (compression != BI_RGB)
+    // Masks are read for 32-bit pixels only.
+    if (compression != BI_RGB && !(compression == BI_BITFIELDS && bits == 32))
         Invalid("compression method " + std::to_string(compression) + " is not supported");
     // The int32 minimum is refused because negating it for a top-down height would overflow.
     if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min())
@@ -174,6 +222,15 @@
     l.PixelOffset = Get32(file.data() + 10);
 
     std::uint64_t tableEnd = FileHeaderSize + infoSize;
+    if (compression == BI_BITFIELDS) {
+        // The longer headers hold the masks from byte 40 on. After a 40-byte header they follow
+        // on their own, and reading them to its end puts them at the same place in info.
+        if (infoSize == InfoHeaderSize) {
+            In.Read(info.data() + InfoHeaderSize, MaskBytes, "colour masks");
+            tableEnd += MaskBytes;
+        }
+        ParseMasks(info.data() + InfoHeaderSize, l);
+    }
     if (bits <= 8) {
         // The largest palette for the bit depth: 2, 16 or 256 entries.
         const std::uint32_t most = 1u << bits;
@@ -288,7 +345,18 @@
         std::memcpy(Dst, Src, 3 * static_cast<std::size_t>(w));
         return;
     }
-    // 32-bit pixels are blue, green, red and a fourth byte, which is dropped.
+    if (L.Masked) {
+        // Bits outside the three masks, such as alpha, are dropped.
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t pixel = Get32(Src + 4 * static_cast<std::size_t>(x));
+            std::uint8_t* out = Dst + 3 * static_cast<std::size_t>(x);
+            out[0] = L.Blue.Of(pixel);
+            out[1] = L.Green.Of(pixel);
+            out[2] = L.Red.Of(pixel);
+        }
+        return;
+    }
+    // Without masks, 32-bit pixels are blue, green, red and a fourth byte, which is dropped.
     for (int x = 0; x < w; ++x) {
         Dst[3 * static_cast<std::size_t>(x)] = Src[4 * static_cast<std::size_t>(x)];
         Dst[3 * static_cast<std::size_t>(x) + 1] = Src[4 * static_cast<std::size_t>(x) + 1];
